The weapon wear check in the held item tests proves less than it appears to. Its one silent case goes from 55 to 54, which is above the warning range and also not a multiple of ten, so neither half of the warning rule is tested separately. The highest count that warns is not covered, nor is wear that adds up over several attacks. When an expected warning is missing, the test goes on to inspect an older chat line. The equipped record also dies before the inventory that points to it. Please make the test pin the rule and keep the record valid through teardown.

The wear loop in TheHandHoldsTheGameClientsItemsAndWearsTheActiveWeapon sets a count on the equipped record, calls DecWeaponDurability through GetAvatarCombatHost(), then compares the count and the number of chat lines. The call it exercises ends, probably by way of the inventory window, in GUIItem::DecWeaponDurability. That function is documented as taking one point of wear and giving the message at 50 and below on multiples of 10. This rule has two conditions, and a useful table needs cases where exactly one of them fails.

The present table has three cases: 41 to 40 with a warning, 55 to 54 without one, and 0 staying at 0 with a warning. The silent case fails both conditions at once, because 54 is above 50 and is not a multiple of 10. Suppose the upper limit were lost and every multiple of 10 warned: 54 would still be silent and the test would pass. Suppose instead the multiple-of-10 condition were lost and every count up to 50 warned: 54 would again be silent. The loop accepts both faults.

Two more silent cases separate the conditions. Going from 61 to 60 leaves a multiple of 10 above the limit, so it fails if the limit disappears. Going from 45 to 44 leaves a count within the limit that is not a multiple of 10, so it fails if the multiple is ignored. I keep 55 to 54 as well, since it is a valid case and I do not want to drop a check.

The warning side has a gap at its upper edge. With only 40 and 0 as warning counts, a limit of 40, or a comparison that excludes 50, would pass. Going from 51 to 50 closes that gap. I also include 1 to 0, because the present zero case starts at 0 and therefore exercises the floor, not the attack that uses up the last point. All of these expectations follow from the documented rule and agree with the three cases the table already has, so they should hold for the program as it stands.

The check on the number of chat lines is an EXPECT_EQ, and the type and colour checks after it read testsupport::Last(chat). If an expected warning does not appear, the loop still inspects the last line, which then belongs to an earlier case or to something written before the loop. An earlier wear warning would even have the right type and colour, so those two checks would pass on the wrong line. Making the count check fatal avoids this. It does mean that the first wrong case hides the later ones, but the message still carries c.before, so the failing case is identified.

The lifetime of the record is a separate weakness in the same part of the test. The cell works on the record it is given, not on a copy, and weapon is a local of the test body. It is destroyed when the body returns, while the inventory window lives until the application object is reset in TearDown. TItem has a defaulted destructor, so destroying the local does not tell the cell anything, and the cell keeps a dangling pointer during teardown. I do not know that teardown reads the pointer, but the test should not depend on that.

I considered calling ClearEquipCell at the end of the body. That would miss every early return from a fatal check, and I am making one more check fatal. It would also bring another inventory operation, with whatever else it does, into a test that is not about it. Holding the record as a member of the fixture is simpler: GoogleTest runs TearDown before it destroys the fixture object, so the application and its windows go first whichever way the body ends.

The loop sets the count anew before each attack, so it does not show wear accumulating from the value the previous attack left. A second test covers that by starting at 52 and attacking three times. The first attack leaves 51 and writes nothing, the second leaves 50 and writes one line, and the third leaves 49 and writes no further line. The last step also pins that a warning is not repeated on the attack after it. An implementation that wore a copy or restored the count would fail at the first step.

Both tests need the same equipped weapon, so the fixture gets a small helper that fills the cell of the active kind. Its ASSERT_TRUE ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused SetEquipCell would be followed by a series of wear failures that say nothing about wear.

I compare line counts relative to the number before each attack, as the loop does today, because the chat box may already hold lines. I do not check the wording of the warning, since nothing in this test states which text it should be. The type and colour checks stay as they are.

@@ -50,6 +50,18 @@
         GetGameData().m_SkillProp.AddSkillTemplate(kSkill, std::move(skill));
     }
     GUI_MainGame& Main() { return m_app->GameScreen().GetMainGame(); }
+
+    // Puts m_weapon into the cell of the active weapon kind. The cell works on this very record, not
+    // on a copy: a test sets the count on m_weapon and reads the worn value back from it.
+    void EquipWeapon() {
+        CInventoryWindow& inventory = *Main().WindowOf<CInventoryWindow>();
+        m_weapon.SetItemID(kSword);
+        ASSERT_TRUE(inventory.SetEquipCell(inventory.GetActiveWeaponKind(), kSword, &m_weapon));
+    }
+
+    // A member and not a local of the test body, because the inventory cell points to it until
+    // TearDown resets the application. The fixture's members are destroyed only after TearDown.
+    TItem m_weapon;
 };
 
 TEST_F(HeldItemAppTest, PickUpLinesGoToTheirListInGreen) {
@@ -101,27 +113,33 @@
     hand.ResetItem();
 
     // The avatar's attacks wear the weapon of the active kind through the hand.
-    CInventoryWindow& inventory = *Main().WindowOf<CInventoryWindow>();
-    TItem weapon;
-    weapon.SetItemID(kSword);
-    // The cell works on this very record, not on a copy: the loop sets the count on weapon and
-    // reads the worn value back from it. The record therefore has to outlive its use in the cell.
-    ASSERT_TRUE(inventory.SetEquipCell(inventory.GetActiveWeaponKind(), kSword, &weapon));
+    ASSERT_NO_FATAL_FAILURE(EquipWeapon());
     struct Case {
         int32_t before;
         int32_t after;
         bool told;
     };
     CChatBox& chatBox = m_app->GameScreen().GetChatBox();
-    // The item count serves as the durability. Going from 41 to 40 writes a warning, going from 55
-    // to 54 writes none, and a weapon already at 0 stays at 0 and still warns.
-    for (const Case& c : {Case{41, 40, true}, Case{55, 54, false}, Case{0, 0, true}}) {
-        weapon.SetItemCount(c.before);
+    // The item count serves as the durability. An attack writes a warning when the count it leaves is
+    // a multiple of 10 and at most 50. Of the silent cases 60 is only too high, 44 is only no multiple
+    // of 10, and 54 is both. A weapon already at 0 stays at 0 and still warns.
+    constexpr Case kCases[] = {
+        {51, 50, true},
+        {41, 40, true},
+        {61, 60, false},
+        {45, 44, false},
+        {55, 54, false},
+        {1, 0, true},
+        {0, 0, true},
+    };
+    for (const Case& c : kCases) {
+        m_weapon.SetItemCount(c.before);
         const size_t lines = clienttest::ChatMessages(chatBox).size();
         GetAvatarCombatHost().DecWeaponDurability();
-        EXPECT_EQ(weapon.GetItemCount(), c.after) << c.before;
+        EXPECT_EQ(m_weapon.GetItemCount(), c.after) << c.before;
         const std::vector<clienttest::SeenChatLine> chat = clienttest::ChatMessages(chatBox);
-        EXPECT_EQ(chat.size(), lines + (c.told ? 1 : 0)) << c.before;
+        // This check must be fatal: without a new line, the checks below would read an older one.
+        ASSERT_EQ(chat.size(), lines + (c.told ? 1 : 0)) << c.before;
         if (c.told) {
             EXPECT_EQ(testsupport::Last(chat).type, 7);
             EXPECT_EQ(testsupport::Last(chat).colour, (Rgba{255, 105, 105, 255}));
@@ -129,4 +147,24 @@
     }
 }
 
+TEST_F(HeldItemAppTest, WearAddsUpOverAttacksInARow) {
+    ASSERT_NO_FATAL_FAILURE(EquipWeapon());
+    CChatBox& chatBox = m_app->GameScreen().GetChatBox();
+    const size_t chatBefore = clienttest::ChatMessages(chatBox).size();
+    m_weapon.SetItemCount(52);
+
+    GetAvatarCombatHost().DecWeaponDurability();
+    EXPECT_EQ(m_weapon.GetItemCount(), 51);
+    EXPECT_EQ(clienttest::ChatMessages(chatBox).size(), chatBefore);
+
+    GetAvatarCombatHost().DecWeaponDurability();
+    EXPECT_EQ(m_weapon.GetItemCount(), 50);
+    EXPECT_EQ(clienttest::ChatMessages(chatBox).size(), chatBefore + 1);
+
+    // The attack after a warning does not repeat it.
+    GetAvatarCombatHost().DecWeaponDurability();
+    EXPECT_EQ(m_weapon.GetItemCount(), 49);
+    EXPECT_EQ(clienttest::ChatMessages(chatBox).size(), chatBefore + 1);
+}
+
 }  // namespace helditemapp
